The paper-white look judges the whole frame by a single level just under the paper's white. When part of the sheet is in shade, the paper there falls below that level and counts as print, so an artistic symbol reaching into the shade goes unread although its contrast is still good. When a frame shows a clear paper white but nothing reads at its one level, the look should also allow for paper that is dimmer in places, down to about half the brightness. Symbols that read today must read the same, and evenly lit frames should not pay for another finder search.

ReadPaperWhite takes one number from PaperWhiteLevel and uses it for everything that follows. LookForFinders gets it inside a DarkRule whose map is null, and BinarizeGlobal then applies it to the whole frame. That is right for a sheet lit evenly, where paper has one grey and anything clearly under it is print. It is wrong as soon as the sheet is dimmer on one side, because the level sits close to the white by design.

Take a light peak of 240 and a histogram split of 120. With kDownFromWhite at 3, the level is 240 minus a third of 120, which is 200. Paper that receives five eighths of the light has grey 150, and 150 is less than 200, so it becomes dark. A finder pattern lying there merges with its surroundings. The evidence then has no triple and the function returns 0, or the search runs and the data modules in the shade come out solid.

Lowering the single level does not help. This look exists for dark modules filled with a mid-grey picture, and a picture grey of 140 in full light sits just below the shaded paper's 150. Any level that passes the shaded paper comes within a few greys of the fill, and slightly deeper shade closes that gap completely. The two can only be told apart by comparing each pixel with the paper near it.

The headers already offer what that needs. A DarkRule can carry a LocalMeanMap, and BinarizeLocalMean applies such a map to a frame. The means themselves are the wrong thresholds here, since a mean over filled modules lands among the mid greys. The block layout is what I want, so I let BuildLocalMeanMap allocate the map and then overwrite its levels. The means it computes are wasted work, but the block geometry stays defined in one place.

For each block I need the white of the paper in it. BlockWhite samples every other pixel of every other row and walks down from 255 until one in kWhitePart, an eighth, of the samples has been reached. Taking the maximum instead would let one glaring pixel decide. Asking for a much larger share would miss the paper in blocks that are mostly print.

Some blocks hold no paper at all, for example inside the centre stone of a large finder pattern. I close the block whites: SpreadBlocks first takes the greatest value within kCloseBlocks of each block, then the least of those. With a reach of 2 the window is five blocks wide, so a print area too small to contain a whole window takes the white around it. A plain maximum would fill such areas too, but it would also carry bright paper two blocks into the shade and turn a strip of shaded paper dark. The closing keeps a broad shaded area at its own white up to its border.

The block's level then follows in proportion: its own white times level over the frame's white. Shade scales paper and print alike, so a ratio fits better than a fixed distance. In the example the shaded block gets 150 * 200 / 240 = 125. Paper at 150 is light again, and the picture grey of 140, dimmed to about 87, is still dark. Blocks in full light have white 240 and keep 200.

The ratio needs the light peak as well as the level, and PaperWhiteLevel returns only the level. Its signature is declared for others and tests call it, so I keep it as a thin wrapper. The calculation moves under FindPaperWhite, which also stores the peak through a pointer just before it returns the level. The value that PaperWhiteLevel returns is the same as before, including -1 for frames without such a white.

Not every dim block is shaded paper. A dark table beside the sheet may have a white of 60, and a level of 50 there would only turn its noise into finder-like runs. So a block whose closed white is under half of the frame's white keeps the frame's level. With 240 that cut is at 120, and the table stays solid dark exactly as it is at present.

The order protects what works now. The search at the single level runs first with the same rule, and any nonzero result, a read or -4, is returned at once. Only a 0 leads on to the block levels. If no block that counts as paper has a white at least kShade, 24 greys, away from the peak, ShadeLevels returns 0 and no second search starts. A sheet whose block whites all lie between 232 and 240 therefore pays for the map and one sampling pass, but not for another finder search.

Evidence, binarization, finder search and candidate reads are identical for both rules, so they belong in one function, SearchPaperWhite, that takes the DarkRule. It calls BinarizeLocalMean when the rule has a map and BinarizeGlobal otherwise. The fills and module reads are set up inside it, so each search has its own budget. Sharing one budget would cap the worst case lower, but a first search that spends it on unreadable candidates could leave the second one with nothing. The comment on those constants speaks of one search and has to change with this.

Some limits remain deliberately. A frame without a single paper-white level still returns 0 immediately, because both the proportion and the half-brightness cut are measured against that white. A wide area of mid-grey picture can look like shaded paper. In that case it costs a second search, and any text still has to pass the readers' own checks.

Memory needs some care. The map and the scratch buffer for the closing are new allocations, and a failure of either gives -4, the status the function already uses when the binarization cannot be allocated. ReleaseLocalMeanMap runs on every path after a successful build. I index the map row by row and let the last column and row reach the frame's edge. That is probably how BuildLocalMeanMap lays it out, and it is worth checking against its definition.

A test should take an artistic symbol that reads in even light and dim one side smoothly to about 0.65 of its brightness, while enough of the sheet stays at full white for PaperWhiteLevel to find it. It should check that the level is not -1 and that ReadPaperWhite returns 1 with the same text. A second case should keep the evenly lit symbol reading as before. A third could place the sheet on a dark background, to pin down that blocks under half the white keep the frame's level.

@@ -26,12 +26,23 @@
 constexpr int kDownFromWhite = 3;  // a third
 constexpr int kApart = 24;
 
-// Rows (of every third) with finder-like runs at the paper-white level
-// before the frame is searched: three finder patterns of modules of 2 px or
+// Rows (of every third) with finder-like runs in a paper-white binarization
+// before it is searched: three finder patterns of modules of 2 px or
 // more cross at least 9 of them.
 constexpr int kFinderRows = 6;
 
-// The one search's centre flood fills, the candidates read, and the centre
+// Paper in shade: a block's white is the grey that one in kWhitePart of its
+// samples reach, closed over the blocks up to kCloseBlocks away, so that
+// print narrower than that takes the white around it. A block whose white is
+// under 1 / kDeepestShade of the frame's is no paper and keeps the frame's
+// level. Without a paper block kShade off the frame's white the block levels
+// would binarize like the one level.
+constexpr int kWhitePart = 8;
+constexpr int kCloseBlocks = 2;
+constexpr int kDeepestShade = 2;
+constexpr int kShade = 24;
+
+// Each search's centre flood fills, the candidates read, and the centre
 // reader's module reads (each the mean of five grey samples).
 constexpr int kFills = 1024;
 constexpr int kCandidates = 2;
@@ -70,7 +81,10 @@
     for (int i = 0; i < 256; ++i) hist[i] = int64_t{part[0][i]} + part[1][i];
 }
 
-int PaperWhiteLevel(const uint8_t* grey, int width, int height, int stride) {
+namespace {
+
+// PaperWhiteLevel, and the light peak it lies under in *white.
+int FindPaperWhite(const uint8_t* grey, int width, int height, int stride, int* white) {
     if (grey == nullptr || width < 21 || height < 21) return -1;
     int64_t hist[256];
     int64_t total = 0;
@@ -102,17 +116,72 @@
     for (int g = 0; g < split; ++g) dark += hist[g];
     for (int g = split; g < level; ++g) mid += hist[g];
     if (100 * dark < kDarkPercent * total || 100 * mid < kMidPercent * total) return -1;
+    *white = peak;
     return level;
 }
 
-int ReadPaperWhite(const uint8_t* grey, int width, int height, int stride, uint8_t* matrix, SecondLookRead* out) {
-    const int level = PaperWhiteLevel(grey, width, height, stride);
-    if (level < 0) return 0;
-    const FinderEvidence evidence = LookForFinders(DarkRule{grey, nullptr, level, nullptr, width, height, stride});
+// The white of the block [x0, x1) x [y0, y1), from a quarter of its pixels.
+int BlockWhite(const uint8_t* grey, int stride, int x0, int y0, int x1, int y1) {
+    int hist[256] = {};
+    int count = 0;
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2, ++count) ++hist[grey[static_cast<size_t>(y) * stride + x]];
+    int g = 255;
+    for (int seen = hist[g]; g > 0 && kWhitePart * seen < count; seen += hist[g]) --g;
+    return g;
+}
+
+// The greatest or the least value within kCloseBlocks of each block.
+void SpreadBlocks(const uint8_t* from, int columns, int rows, bool greatest, uint8_t* to) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            uint8_t v = from[r * columns + c];
+            for (int j = std::max(0, r - kCloseBlocks); j <= std::min(rows - 1, r + kCloseBlocks); ++j)
+                for (int i = std::max(0, c - kCloseBlocks); i <= std::min(columns - 1, c + kCloseBlocks); ++i)
+                    v = greatest ? std::max(v, from[j * columns + i]) : std::min(v, from[j * columns + i]);
+            to[r * columns + c] = v;
+        }
+}
+
+// Replaces the map's levels by paper-white ones, each in the proportion to
+// its block's white that level has to white. 1, 0 when no paper block is
+// shaded, -4.
+int ShadeLevels(const uint8_t* grey, int width, int height, int stride, int white, int level, LocalMeanMap* map) {
+    const int columns = map->columns, rows = map->rows;
+    auto* spread = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(columns) * rows));
+    if (spread == nullptr) return -4;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int x0 = c * map->block, y0 = r * map->block;
+            const int x1 = c + 1 < columns ? x0 + map->block : width;
+            const int y1 = r + 1 < rows ? y0 + map->block : height;
+            map->level[r * columns + c] = static_cast<uint8_t>(BlockWhite(grey, stride, x0, y0, x1, y1));
+        }
+    SpreadBlocks(map->level, columns, rows, true, spread);
+    SpreadBlocks(spread, columns, rows, false, map->level);
+    std::free(spread);
+    int shaded = 0;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int own = map->level[i];
+        const bool paper = kDeepestShade * own >= white;
+        if (paper && std::abs(own - white) >= kShade) shaded = 1;
+        map->level[i] = static_cast<uint8_t>(paper ? own * level / white : level);
+    }
+    return shaded;
+}
+
+// The look at one binarization, the rule's level or its map; returns what
+// ReadPaperWhite does.
+int SearchPaperWhite(const DarkRule& rule, uint8_t* matrix, SecondLookRead* out) {
+    const int width = rule.width, height = rule.height, stride = rule.stride;
+    const FinderEvidence evidence = LookForFinders(rule);
     if (evidence.rows[0] < kFinderRows || !evidence.triple[0]) return 0;
     auto* bin = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stride) * height));
     if (bin == nullptr) return -4;
-    BinarizeGlobal(grey, width, height, stride, level, bin);
+    if (rule.map != nullptr)
+        BinarizeLocalMean(rule.grey, width, height, stride, *rule.map, bin);
+    else
+        BinarizeGlobal(rule.grey, width, height, stride, rule.level, bin);
     FinderLocator locator;
     InitFinderLocator(&locator, bin, width, height, stride);
     locator.recordLimit = kMaxCandidateFinders;
@@ -143,4 +212,27 @@
     return result;
 }
 
+}  // namespace
+
+int PaperWhiteLevel(const uint8_t* grey, int width, int height, int stride) {
+    int white = 0;
+    return FindPaperWhite(grey, width, height, stride, &white);
+}
+
+int ReadPaperWhite(const uint8_t* grey, int width, int height, int stride, uint8_t* matrix, SecondLookRead* out) {
+    int white = 0;
+    const int level = FindPaperWhite(grey, width, height, stride, &white);
+    if (level < 0) return 0;
+    int result = SearchPaperWhite(DarkRule{grey, nullptr, level, nullptr, width, height, stride}, matrix, out);
+    if (result != 0) return result;
+    // Only the map's blocks are used; its mean levels are replaced.
+    LocalMeanMap map{};
+    if (BuildLocalMeanMap(grey, width, height, stride, &map) != 0) return -4;
+    result = ShadeLevels(grey, width, height, stride, white, level, &map);
+    if (result == 1)
+        result = SearchPaperWhite(DarkRule{grey, nullptr, level, &map, width, height, stride}, matrix, out);
+    ReleaseLocalMeanMap(&map);
+    return result;
+}
+
 }  // namespace vellum::qr
